Several window tests act on the window in the middle of a running defragmentation, but two of them, the one for re-entering handlers and the one for the About page, still pass if that action never happens. Make a test fail when the action it plans for a running command is not carried out. Both tests should also show that the same requests are served once the window is idle. Stopping by Esc, by the stop image or by closing the window should be held to the same full set of checks, and a defragmentation stopped in any of these ways should complete when run again.

The tests that interfere with a running defragmentation all depend on one mechanism. They raise serviceCallsPerCluster to 1000000, queue a zero-delay QTimer::singleShot, and trigger File_(1), click Image1(5) or call RunDefragment. The callback is expected to arrive from the event pump inside the command. That expectation is what makes each test meaningful, yet most of these tests never check it directly.

The weakness matters most where the expected outcome is that nothing happens. HandlersDoNotReenterWhileACommandRuns asserts that the history grew by one pass and that CurrentDrive is still 1. If the callback never runs, both statements are still true, because an undisturbed defragmentation also adds one pass on the same drive. The test would then report a working guard that it never exercised.

With numbers: say before is 1 and the command stops pumping events. The defragmentation makes the history size 2, which equals before + 1, and the drive stays 1, so the present test passes. The About test has the same hole: titles.size() is 1 before the command, and it remains 1 whether the trigger was refused or never sent.

The other stopping tests do not have that hole, since closedWhileRunning starts as true and LastRunStopped would be false without a stop. They are uneven, though. The Esc test checks the log, the menus, the progress frame, the stop image, the screen saver and the two runs of the file, while the stop image test checks only LastRunStopped and the status label, plus which images are shown. A stop through that image that left the menus disabled would pass.

I want one fixture routine that plans an action for the next running command and counts it, so that a planned action which is not carried out fails the test. DuringCommand raises actionsPlanned when it is called and actionsRun when the action starts, and TearDown compares the two. In the example above the counts are 1 and 0, so the test fails. Putting the comparison in TearDown means no individual test can forget it.

The routine also has to decide when a command is running. I could read State().CommandRunning, but the Esc test already establishes what the window shows at that moment: MenusEnabled() is false and Image1(10) is visible. CommandShown combines those two signs. The Esc test keeps its own single shot and its own two flags, so the signs themselves are still verified by a test that does not wait for them first.

The stop image test needs particular care. Its comment says that the click on Image1(5) pumps events once before the command starts, and it copes by nesting one single shot inside another. That counts pumps and depends on how the click is implemented. A poll that looks for CommandShown simply passes over any earlier pump, so the nesting is no longer needed.

For the poll I prefer a repeating QTimer at interval zero over a single shot that queues itself again. Qt may deliver a zero-delay single shot as a posted event, and a callback that keeps posting itself could probably be served repeatedly within one pump without ever returning to the command. A repeating timer gives the command its turn between checks. It is stopped before the action runs, so the action happens once.

Lifetime is the other concern. The timer is a child of the window, so if the command never pumps, the timer disappears with the window and cannot call into a later one. The counters live in the fixture and survive window.reset(), so a test that builds several windows in a loop is still checked as a whole. The action may close the window, but close() is refused during a command and does not destroy the object.

For the outcome I gather the Esc test's checks into ExpectStopped and call it from the Esc, close and stop image tests. Nothing that these tests check today is lost: the check that the log begins with the defragmentation heading stays in the Esc test, and the checks on visibility, Closing and Image1(19) stay where they are. The close and stop image tests gain the checks they lacked. The helper reads the fixture's engine and its C: volume, so it is only right for tests that run on that engine.

The two refusal tests also need their counterpart. Once the stopped command has ended, the re-entry test selects drive 2 and starts File_(0), and both must reach the engine: the last pass is then on drive 2, and after File_(0) it is a full analysis. The About test triggers Help_(2) again and expects a second title equal to the first. This shows that the refusal came from the running command and not from a request that never works.

Inside the re-entry test's action I take the history size just before the two requests and compare it just after them. I do not compare with before + 1 at that point, because the first pump could come before the engine has recorded its pass. Taking the number on the spot avoids relying on that order. The existing comparison after the command remains.

One case has no test yet: starting the same defragmentation again after a stop. The Esc test only follows up with an analysis and looks at the label. A new test goes through Esc, the stop image and a refused close, then sets serviceCallsPerCluster back to 1 and runs File_(1) again. It expects DefragDone, one run for the third file, an empty status label, no cancel line in the log and 0% frag. A stop request left over from the first run would show up here.

Each turn of that test has to begin with a fragmented volume, because the turn before has joined the file. It therefore calls AddVolume with ZarnDriveC() again, relying on a volume with the same drive index taking the earlier one's place, which another test probably depends on already. The log is cleared before each run, so the cancel line found by ExpectStopped belongs to that turn. The only new include is functional, for std::function.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -111,6 +112,52 @@
       if (!Child<QMenu>(m)->isEnabled()) return false;
     }
     return Child<QListWidget>("List1")->isEnabled();
+  }
+
+  // True while the window shows a running command: menus disabled and the stop image visible.
+  bool CommandShown() { return !MenusEnabled() && Child<QToolButton>("Image1(10)")->isVisible(); }
+
+  void PressEsc() { QTest::keyClick(Child<QListWidget>("txtLog"), Qt::Key_Escape); }
+
+  // Actions given to DuringCommand, and those of them that ran.
+  int actionsPlanned = 0;
+  int actionsRun = 0;
+
+  // Runs the action once, from the first event pump that finds a command running. Pumps before
+  // the command, such as one made by an image's own click, are passed over.
+  void DuringCommand(std::function<void()> action) {
+    ++actionsPlanned;
+    // A child of the window, so a poll that never finds a command goes away with it.
+    auto* poll = new QTimer(window.get());
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, action = std::move(action)] {
+      if (!CommandShown()) return;
+      poll->stop();
+      ++actionsRun;
+      action();
+    });
+    poll->start(0);
+  }
+
+  // A test whose action never ran has not tested what it says, whatever its other checks found.
+  void TearDown() override {
+    EXPECT_EQ(actionsRun, actionsPlanned) << "an action planned for a running command did not run";
+  }
+
+  // What a stopped defragmentation of C: leaves: the cancel text, an idle window and FRAG.DAT
+  // still in its two runs.
+  void ExpectStopped() {
+    EXPECT_TRUE(window->State().LastRunStopped);
+    EXPECT_FALSE(window->State().DefragDone);
+    EXPECT_FALSE(window->State().CommandRunning);
+    EXPECT_EQ(Child<QLabel>("Label(14)")->text(), "This operation was canceled");
+    EXPECT_NE(logStore.text.find("This operation was canceled"), std::string::npos);
+    // The window is back to idle.
+    EXPECT_TRUE(MenusEnabled());
+    EXPECT_FALSE(Child<QFrame>("Text(0)")->isVisible());
+    EXPECT_FALSE(Child<QToolButton>("Image1(10)")->isVisible());
+    EXPECT_TRUE(host.screenSaver);
+    // The stopped move left the file where it was.
+    EXPECT_EQ(engine.Volume(1)->files[2].runs.size(), 2u);
   }
 
   // The colour the map shows at the top-left pixel of a cell.
@@ -301,19 +348,8 @@
   Action("File_(1)")->trigger();
   EXPECT_FALSE(menusWhileRunning);
   EXPECT_TRUE(stopShown);
-  EXPECT_EQ(Child<QLabel>("Label(14)")->text(), "This operation was canceled");
-  EXPECT_TRUE(w.State().LastRunStopped);
-  EXPECT_FALSE(w.State().DefragDone);
-  EXPECT_FALSE(w.State().CommandRunning);
   EXPECT_EQ(logStore.text.rfind("Defrag C:  ", 0), 0u) << logStore.text;
-  EXPECT_NE(logStore.text.find("This operation was canceled"), std::string::npos);
-  // The window is back to idle.
-  EXPECT_TRUE(MenusEnabled());
-  EXPECT_FALSE(Child<QFrame>("Text(0)")->isVisible());
-  EXPECT_FALSE(Child<QToolButton>("Image1(10)")->isVisible());
-  EXPECT_TRUE(host.screenSaver);
-  // The stopped move left the file where it was.
-  EXPECT_EQ(engine.Volume(1)->files[2].runs.size(), 2u);
+  ExpectStopped();
   // The next command is not marked as cancelled.
   engine.serviceCallsPerCluster = 1;
   // A fast engine lets the next analysis finish, and that command must clear the cancel label.
@@ -343,14 +379,12 @@
   bool closedWhileRunning = true;
   // close() from inside the running command returns false. That close stops the command instead,
   // and the window stays open.
-  QTimer::singleShot(0, [&] { closedWhileRunning = w.close(); });
+  DuringCommand([&] { closedWhileRunning = w.close(); });
   Action("File_(1)")->trigger();
   EXPECT_FALSE(closedWhileRunning);
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.State().Closing);
-  EXPECT_TRUE(w.State().LastRunStopped);
-  EXPECT_EQ(Child<QLabel>("Label(14)")->text(), "This operation was canceled");
-  EXPECT_NE(logStore.text.find("This operation was canceled"), std::string::npos);
+  ExpectStopped();
   // Closed again, with nothing running, the window goes.
   EXPECT_TRUE(w.close());
   EXPECT_TRUE(w.State().Closing);
@@ -362,15 +396,48 @@
   Zarn& w = MakeWindow();
   ASSERT_TRUE(w.Load(""));
   engine.serviceCallsPerCluster = 1000000;
-  // The image's own click pumps events once before the command starts; the
-  // stop arrives from the pump inside the command.
-  QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { Child<QToolButton>("Image1(10)")->click(); }); });
+  DuringCommand([&] { Child<QToolButton>("Image1(10)")->click(); });
   Child<QToolButton>("Image1(5)")->click();
+  ExpectStopped();
   // After the stop, Image1(5) is shown again and Image1(19) is hidden.
-  EXPECT_TRUE(w.State().LastRunStopped);
-  EXPECT_EQ(Child<QLabel>("Label(14)")->text(), "This operation was canceled");
   EXPECT_TRUE(Child<QToolButton>("Image1(5)")->isVisible());
   EXPECT_FALSE(Child<QToolButton>("Image1(19)")->isVisible());
+}
+
+// Esc, the stop image and a refused close all leave a window in which the same command, started
+// again, works to its end: no stop request is left over from the first run.
+TEST_F(ZarnWindowTest, AStoppedDefragmentationCompletesWhenRunAgain) {
+  struct Way {
+    const char* name;
+    std::function<void()> stop;
+  };
+  const Way ways[] = {
+      {"Esc", [&] { PressEsc(); }},
+      {"the stop image", [&] { Child<QToolButton>("Image1(10)")->click(); }},
+      {"closing the window", [&] { window->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    engine.AddVolume(ZarnDriveC());  // fragmented again: the turn before joined FRAG.DAT
+    engine.serviceCallsPerCluster = 1000000;
+    logStore.text.clear();
+    Zarn& w = MakeWindow();
+    ASSERT_TRUE(w.Load(""));
+    DuringCommand(way.stop);
+    Action("File_(1)")->trigger();
+    ExpectStopped();
+
+    engine.serviceCallsPerCluster = 1;
+    logStore.text.clear();
+    Action("File_(1)")->trigger();
+    EXPECT_TRUE(w.State().DefragDone);
+    EXPECT_FALSE(w.State().LastRunStopped);
+    EXPECT_EQ(engine.Volume(1)->files[2].runs.size(), 1u);
+    EXPECT_EQ(Child<QLabel>("Label(14)")->text(), "");
+    EXPECT_EQ(logStore.text.find("This operation was canceled"), std::string::npos) << logStore.text;
+    EXPECT_EQ(Child<QLabel>("Label(2)")->text(), "0% frag.");
+    window.reset();
+  }
 }
 
 TEST_F(ZarnWindowTest, HandlersDoNotReenterWhileACommandRuns) {
@@ -380,14 +447,25 @@
   const std::size_t before = engine.history.size();
   // From inside the running command, a drive change and a menu trigger must both be ignored.
   // Exactly one pass, the defragmentation, is added and the current drive stays 1.
-  QTimer::singleShot(0, [&] {
+  DuringCommand([&] {
+    const std::size_t running = engine.history.size();
     w.SelectAndMap(2);                 // a drive change through the pump
     Action("File_(0)")->trigger();     // and a disabled menu command
-    QTest::keyClick(Child<QListWidget>("txtLog"), Qt::Key_Escape);
+    EXPECT_EQ(engine.history.size(), running) << "a pass ran inside the running command";
+    PressEsc();
   });
   Action("File_(1)")->trigger();
+  EXPECT_TRUE(w.State().LastRunStopped);
   EXPECT_EQ(engine.history.size(), before + 1);
   EXPECT_EQ(w.State().CurrentDrive, 1);
+  // With the window idle the same two requests are served.
+  engine.serviceCallsPerCluster = 1;
+  w.SelectAndMap(2);
+  EXPECT_EQ(w.State().CurrentDrive, 2);
+  EXPECT_EQ(engine.history.back().first, 2);
+  Action("File_(0)")->trigger();
+  EXPECT_EQ(engine.history.back().first, 2);
+  EXPECT_TRUE(engine.history.back().second.FullAnalysis);
 }
 
 TEST_F(ZarnWindowTest, ErrorInsideACommandStillRestoresTheWindow) {
@@ -730,12 +808,17 @@
   engine.serviceCallsPerCluster = 1000000;
   // From inside the running defragmentation, the About trigger must add no page, so titles stays
   // at one.
-  QTimer::singleShot(0, [&] {
+  DuringCommand([&] {
     Action("Help_(2)")->trigger();
-    QTest::keyClick(Child<QListWidget>("txtLog"), Qt::Key_Escape);
+    PressEsc();
   });
   Action("File_(1)")->trigger();
+  EXPECT_TRUE(w.State().LastRunStopped);
   EXPECT_EQ(prefs.titles.size(), 1u);
+  // Once the command has ended, the same trigger opens the page again.
+  Action("Help_(2)")->trigger();
+  ASSERT_EQ(prefs.titles.size(), 2u);
+  EXPECT_EQ(prefs.titles[1], prefs.titles[0]);
 }
 
 TEST_F(ZarnWindowTest, ResizingRebuildsTheMapOnceForTheNewGrid) {
